The sync thread memory test can build up to 400,000 records in the child and builds each acknowledged one again for the read-back. The test's own work per record is wasteful: bytes are written twice, the payload is computed byte by byte, and a passing record still goes through two gtest assertions. Make this per-record work cheaper. Record contents must stay the same, and a lost or altered record must still fail the test by its number.

`Fill` clears all 40 bytes of the record with `memset` and then overwrites every one of them: four bytes of `id`, four of `group`, and bytes 8 to 39 in a loop that computes `id * 7 + i` each time. The clearing therefore never has an effect. The read-back calls `Fill` for each `id` up to `acked`, and then runs two `ASSERT_EQ` checks even when the record is fine. With `kMostRecords` at 400'000 this is the path that repeats most. The engine call probably costs more than the test's share, so I expect a modest gain, and a clearer one in unoptimised builds, where the byte loop and the assertion machinery are not inlined.

The payload is a run of consecutive byte values modulo 256, and only its starting value depends on `id`. A constant table that counts 0 to 255 and then continues from 0 for one more payload length contains every possible payload as a contiguous slice. `Fill` then needs three copies and no loop. The table is a `constexpr` `std::array`, so using it allocates nothing. That matters because `Fill` also runs in a child that has used up its address space, and in a test that makes `operator new` throw. Deriving each record from the previous one would also avoid the multiplication, but it would still touch each payload byte and would tie the callers to consecutive ids.

Two ids show that the contents stay equal. For `id` 1 the present loop writes 15 at byte 8 and ends with 46 at byte 39; the slice starting at place 15 holds the same 32 values. For `id` 35 the loop starts at 253 and wraps through 255 to 0, and the slice starting at place 253 does the same, because the table carries on past 255. The largest place read is 255 + 31 = 286, inside a table of 288 entries. Unsigned overflow of `id * 7` does no harm, since it leaves the value modulo 256 unchanged.

In the read-back I keep `EQLREC` for every acknowledged id. Walking the key with `NXTREC` might save tree descents, but it would no longer show that each record can be found by its own key value, so it would be a weaker check. Instead, one plain condition tests the status and the `memcmp` result together and moves on when both are good. Otherwise the same two assertions run, in the same order: a bad status fails the first one, and differing bytes fail the second. The messages with the record number stay. The one difference in a failure report is that gtest prints `status` as the compared expression instead of the `EQLREC` call.

No new case is needed, because the existing read-back already pins down what matters: the child's writes and the parent's expected bytes both come from `Fill`, and every acknowledged record is still compared over its full length. `isam_verify` still runs after the loop. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +66,26 @@
 constexpr uint16_t kRecordLength = 40;
 constexpr uint32_t kMostRecords = 400'000;
 
+// The payload is what follows the two 4-byte keys.
+constexpr size_t kPayloadOffset = 8;
+constexpr size_t kPayloadLength = kRecordLength - kPayloadOffset;
+
+// The byte values counting up from 0, starting over after 255: a whole
+// payload can be copied from any of the first 256 places.
+constexpr auto kByteRun = [] {
+  std::array<uint8_t, 256 + kPayloadLength> run{};
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i);
+  return run;
+}();
+
+// Writes every byte of the record; byte i of the payload is id * 7 + i,
+// modulo 256, with i counted from the start of the record.
 void Fill(uint32_t id, uint8_t* rec) {
-  std::memset(rec, 0, kRecordLength);
+  const uint32_t group = id % 97;
   std::memcpy(rec, &id, 4);
-  const uint32_t group = id % 97;
   std::memcpy(rec + 4, &group, 4);
-  for (size_t i = 8; i < kRecordLength; ++i) rec[i] = static_cast<uint8_t>(id * 7 + i);
+  const size_t start = (id * 7 + kPayloadOffset) % 256;
+  std::memcpy(rec + kPayloadOffset, kByteRun.data() + start, kPayloadLength);
 }
 
 size_t MappedBytes() {
@@ -145,9 +160,13 @@
   const int16_t t = table.def.table_number;
   uint8_t want[kRecordLength];
   uint8_t got[kRecordLength];
+  // One plain condition per record; only a record that fails it reaches the
+  // assertions, which tell what is wrong with it.
   for (uint32_t id = 1; id <= acked; ++id) {
     Fill(id, want);
-    ASSERT_EQ(EQLREC(t + 1, want, got), ISAM_OK) << "record " << id << " of " << acked;
+    const int16_t status = EQLREC(t + 1, want, got);
+    if (status == ISAM_OK && std::memcmp(want, got, kRecordLength) == 0) continue;
+    ASSERT_EQ(status, ISAM_OK) << "record " << id << " of " << acked;
     ASSERT_EQ(std::memcmp(want, got, kRecordLength), 0) << "record " << id;
   }
   EXPECT_EQ(isam_verify(t, nullptr, nullptr), ISAM_OK) << isam_last_error();
